The tests for `MoneyEditMask` don't cover a window where two amount boxes share the grouped preview, although a mask accepts more than one box. A preview tied to the wrong box would show the user a misleading amount. Add a test that the single preview follows whichever box is being typed in, with that box's amount and position, and mention the sharing in the description at the top.

`MoneyEditMask` takes amount boxes one at a time through `addAmountEdit`, but it owns a single preview line edit, `ME_Mablagh`. With two boxes, the preview therefore has to change its text, mask and position each time the typing moves from one box to the other. The description at the top of the tests speaks only of "the box", in the singular. The widget case that ends by expecting `preview->isVisible()` to be false probably drives just one amount box too. A preview that stayed attached to the box added first, or that counted that box's characters, could satisfy a single-box case and still mislead a user who fills in two amounts.

I want a separate widget test rather than a second box inside the existing case. That case steps through showing, hiding and losing focus, and another amount box there would blur which rule a failure points at. The pure placement rule can't cover this either, because it maps one point to another and knows nothing about which box is being edited. The new test finds the preview by its object name, checks that there is exactly one, and then reads it through `mask.preview()`.

The positions are chosen so that a mix-up shows. The first box sits at (200,60), so its preview belongs at (120,30); the second sits at (220,160), so its preview belongs at (140,130). Both coordinates differ, so a preview placed from the wrong box fails on position even if its text is right. Typing 1234567 in the first box should give 1,234,567. Typing 850 in the second should hide the preview, because three digits are too few and the seven digits in the other box must not count. Two more zeros make 85000, which should show as 85,000 under the mask `99,999;0;`, with 85000 as the preview's value. With only one box to type in, none of these differences can appear.

The test then returns to the first box and types one more digit. This catches a preview that moves to a newly used box but never moves back: it should read 12,345,678 at (120,30) again, while the second box still holds 85000. I make no claim about the preview in the moment between moving the focus and the next keystroke, because the class describes its rule in terms of a change to the amount edit, and a check there would pin down something that isn't promised. The window has to be shown and active before any typing, since visibility depends on focus.

No production code has to change, and the existing checks stay as they are. The description at the top needs a clause saying that the boxes of one window share the preview line edit, so that it matches what the tests now cover. Its remarks on `groupMoneyEdit` and on activating the window keep their meaning. The new test needs nothing beyond the Qt widgets, QTest and gtest, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests the money-amount helpers and the two widgets built on them. A pure mask function groups
  * digits in threes according to length, and a masked-text and value pair round-trip through it.
  * Separate rules decide when and where a preview shows. MoneyEditMask shows a grouped copy of a
- * typed amount in a separate line edit above the box, and groupMoneyEdit shows a bound amount
- * grouped while its box lacks focus and plain while the user edits it. The widget tests show and
- * activate their window before any typing, because focus decides what is displayed.
+ * typed amount in a separate line edit above the box, and the boxes of one window share that line
+ * edit, which follows the box being typed in. groupMoneyEdit shows a bound amount grouped while
+ * its box lacks focus and plain while the user edits it. The widget tests show and activate their
+ * window before any typing, because focus decides what is displayed.
  */
 #include "core/ui/moneyeditmask.h"
 
@@ -124,6 +125,49 @@
     // even at five characters.
     found->setText("55555");
     EXPECT_FALSE(preview->isVisible());
+}
+
+// The boxes differ in both coordinates, so a preview placed from the wrong box cannot pass.
+TEST(MoneyEditMaskWidget, TwoAmountBoxesShareThePreviewOfTheOneTypedIn) {
+    QWidget window;
+    window.resize(400, 260);
+    auto* first = new QLineEdit(&window);
+    first->setGeometry(200, 60, 120, 24);
+    auto* second = new QLineEdit(&window);
+    second->setGeometry(220, 160, 120, 24);
+    MoneyEditMask mask(&window);
+    mask.addAmountEdit(first);
+    mask.addAmountEdit(second);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.findChildren<QLineEdit*>("ME_Mablagh").size(), 1);
+    QLineEdit* preview = mask.preview();
+    ASSERT_NE(preview, nullptr);
+
+    first->setFocus();
+    QTest::keyClicks(first, "1234567");
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->text(), "1,234,567");
+    EXPECT_EQ(preview->pos(), QPoint(120, 30));
+
+    // Only the digits of the box being typed in count, not the seven in the first box.
+    second->setFocus();
+    QTest::keyClicks(second, "850");
+    EXPECT_FALSE(preview->isVisible());
+    QTest::keyClicks(second, "00");
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->text(), "85,000");
+    EXPECT_EQ(preview->pos(), QPoint(140, 130));
+    EXPECT_EQ(mask.mask(), "99,999;0;");
+    EXPECT_EQ(mask.previewValue(), "85000");
+
+    // Typing in the first box again brings the preview back to it.
+    first->setFocus();
+    QTest::keyClicks(first, "8");
+    EXPECT_EQ(preview->text(), "12,345,678");
+    EXPECT_EQ(preview->pos(), QPoint(120, 30));
+    EXPECT_EQ(second->text(), "85000");
 }
 
 // Values are read as numbers and rounded to whole amounts, so 1234567.5 becomes 1,234,568. Blank
